In the Main screen's Normal control table, each ordinary menu button is a long positional row that repeats the same kind, texture button, style and empty fields. The few values that differ, namely id, text and rectangle, are hard to pick out and easy to get wrong. Make those rows show only what is particular to each button, with the resulting controls unchanged.

Each row of the table is a `_ScreenControlRow` written as thirteen positional initialisers. For ten of the buttons, "Play" through "Exit" plus "Review", seven of those initialisers are always the same: `SCA_BUTTON`, `MWBT_PUSH`, `kDefault`, `nullptr` for the language key, `kMenu`, an empty multiplier and 0 for hidden. Only the id, the text and the four rectangle values vary. They are split around the constants, so comparing two buttons means counting commas, and a row that deliberately differed would look much like the rest.

I want one small function that takes the six varying values and returns the complete row. A macro could shorten the rows too, but it would give up typed parameters for no benefit. Another option is a separate smaller struct for menu buttons, converted in a loop, but that would split the table in two, and the order of the rows matters because controls are looked up by their index. A function call can stand directly as an element of the same array, so the order remains readable from top to bottom. "Title", "Version", "Welcome" and "Debug" keep their full rows because they really differ: "Debug", for instance, has `kDebugStyle` and a multiplier of {1, 1, 1, 0.493f}.

Take "Play". Today its row spells out every field, with the rectangle 235, 205, 170, 40 near the end. In the new form it is `MenuButtonRow("Play", "New Game", 235, 205, 170, 40)`, and the function returns the same id, adder, kind, texture button, text, null key, rectangle, style, zero multiplier and hidden value 0. "Review" likewise still yields 235, 150, 170, 30 with the text "Review". The integer literals now convert to float when passed as arguments instead of inside the braces, and all of them are small whole numbers that float holds exactly.

The one subtle point is initialisation. The table is now made of literals and addresses, so the compiler can probably build it before any code runs, and I do not want to lose that by calling an ordinary function. I therefore make the function `constexpr`. It reads `kDefault`, and a pointer that is merely `const` cannot be read in a constant expression, so `kDefault` has to become `constexpr` as well. I give `kNone` the same form so that the pair stays consistent. `kMenu` would then have no purpose beyond naming one address, so the function takes `&screen_menu_style` directly and the alias goes.

Nothing changes for callers, and no new behaviour needs a test. A useful check would read the Normal layout's rows through `GetRows(0, 0)` and pin a few complete ones: "Play" and "Exit" for the shared fields, and "Debug" to confirm that its own style and multiplier are intact. Comparing the ids in order would also guard against a row slipping out of its place.

@@ -26,9 +26,15 @@
 const _ScreenTextStyle kVersionStyle = {"Main", 1, 1, 1, 0.6f, 0.6f, 0.6f, MWTA_RIGHT};
 const _ScreenTextStyle kWelcomeStyle = {"Main", 1, 1, 1, 0.8f, 1.5f, 1.5f, MWTA_CENTER};
 const _ScreenTextStyle kDebugStyle = {"Main", 1, 1, 1, 0.7f, 0.9f, 0.95f, MWTA_CENTER};
-const _ScreenTextStyle *const kMenu = &screen_menu_style;
-const char *const kDefault = "MWIN_TEXBUT_DEFAULT";
-const char *const kNone = "MWIN_TEXBUT_NONE";
+constexpr const char *kDefault = "MWIN_TEXBUT_DEFAULT";
+constexpr const char *kNone = "MWIN_TEXBUT_NONE";
+
+// The row of a push button in the menus' common look: the default texture button and the menu
+// text style, with no language key and no colour multiplier.
+constexpr _ScreenControlRow MenuButtonRow(const char *id, const char *text, float x, float y, float w, float h)
+{
+    return {id, SCA_BUTTON, MWBT_PUSH, kDefault, text, nullptr, x, y, w, h, &screen_menu_style, {}, 0};
+}
 
 using MainRows = std::array<_ScreenControlRow, MainCollectionController::MAIN_NUM_CONTROLS>;
 using MCC = MainCollectionController;
@@ -40,17 +46,17 @@
     {"Title", SCA_BUTTON, MWBT_STATIC, "Back2", "", nullptr, 128, 0, 384, 84, &kTitleStyle, {}, 0},
     {"Version", SCA_BUTTON, MWBT_STATIC, kNone, "vX.X", nullptr, 560, 0, 75, 20, &kVersionStyle, {}, 0},
     {"Welcome", SCA_BUTTON, MWBT_STATIC, kNone, "Wecome, Name.", nullptr, 120, 100, 400, 35, &kWelcomeStyle, {}, 0},
-    {"Play", SCA_BUTTON, MWBT_PUSH, kDefault, "New Game", nullptr, 235, 205, 170, 40, kMenu, {}, 0},
-    {"Help", SCA_BUTTON, MWBT_PUSH, kDefault, "How To Play", nullptr, 330, 280, 150, 30, kMenu, {}, 0},
-    {"Scores", SCA_BUTTON, MWBT_PUSH, kDefault, "High Scores", nullptr, 160, 280, 150, 30, kMenu, {}, 0},
-    {"Sound", SCA_BUTTON, MWBT_PUSH, kDefault, "Sound & Music", nullptr, 330, 320, 150, 30, kMenu, {}, 0},
-    {"Options", SCA_BUTTON, MWBT_PUSH, kDefault, "Options", nullptr, 160, 320, 150, 30, kMenu, {}, 0},
-    {"About", SCA_BUTTON, MWBT_PUSH, kDefault, "About", nullptr, 330, 360, 150, 30, kMenu, {}, 0},
-    {"User", SCA_BUTTON, MWBT_PUSH, kDefault, "Change Player", nullptr, 160, 360, 150, 30, kMenu, {}, 0},
-    {"OtherGames", SCA_BUTTON, MWBT_PUSH, kDefault, "Other Games", nullptr, 160, 400, 150, 30, kMenu, {}, 0},
-    {"Exit", SCA_BUTTON, MWBT_PUSH, kDefault, "Exit Game", nullptr, 330, 400, 150, 30, kMenu, {}, 0},
+    MenuButtonRow("Play", "New Game", 235, 205, 170, 40),
+    MenuButtonRow("Help", "How To Play", 330, 280, 150, 30),
+    MenuButtonRow("Scores", "High Scores", 160, 280, 150, 30),
+    MenuButtonRow("Sound", "Sound & Music", 330, 320, 150, 30),
+    MenuButtonRow("Options", "Options", 160, 320, 150, 30),
+    MenuButtonRow("About", "About", 330, 360, 150, 30),
+    MenuButtonRow("User", "Change Player", 160, 360, 150, 30),
+    MenuButtonRow("OtherGames", "Other Games", 160, 400, 150, 30),
+    MenuButtonRow("Exit", "Exit Game", 330, 400, 150, 30),
     {"Debug", SCA_BUTTON, MWBT_PUSH, kDefault, "Debug", nullptr, 10, 450, 50, 20, &kDebugStyle, {1, 1, 1, 0.493f}, 0},
-    {"Review", SCA_BUTTON, MWBT_PUSH, kDefault, "Review", nullptr, 235, 150, 170, 30, kMenu, {}, 0},
+    MenuButtonRow("Review", "Review", 235, 150, 170, 30),
 }};
 
 // The Normal rows with the given controls moved. Quitting is left to the
